The look-ahead test for path tracks states the same check in two ways. The table cases go through a loop, while the walks past a disabled node repeat the call by hand and reset the starting point in between. Those walks carry no description when they fail. In the table, the message for a wrong node omits whether the walk moves a train, so two cases that differ only in that look alike. Please have walks with a known end point checked in one way, with failures that identify the walk, and keep the present expectations.

The test checks LookAhead by giving it a starting point, a distance and a move flag, and then comparing the returned node and the point written back. The table rows hold all of that, and a loop performs the call and both comparisons. Below the loop, once b has SF_PATH_DISABLED set, the same steps are written out again with one shared origin variable that has to be reset before each further walk. If a reset were forgotten, the next walk would start wherever the previous one ended, and its failure would point at the wrong thing.

The messages are the second weakness. In the loop, the node comparison prints the name and the distance with nothing between them and leaves out the move flag, while the point comparison prints all three values with spaces. The walks past the disabled node print no description at all. The move flag matters here, because it decides whether a walk is extended past the end or stopped there, and whether a disabled node may be entered.

A walk from a over 250 shows the problem. With move 0 or move 1, a wrong node is labelled "a250" today, so the message does not tell which of the two walks failed. With the new form the trace reads "a 250 0" for one and "a 250 1" for the other, and it accompanies a failure of either comparison. The expected results do not change: the point ends at 250 without a train and at 200 with one.

I give the row type a name, Walk, in the PathTest fixture and put the call with its two comparisons into ExpectWalk beside it. The table becomes an array of Walk, its loop only hands each row over, and the two walks from a past the disabled node become single calls. The fields keep their order, so the existing rows stay valid as they are. ExpectWalk copies the starting point into a local vector, which makes each walk independent of the one before it and removes the need for resets.

I considered moving the disabled walks into the table, but those rows would need b disabled while the earlier rows need it enabled. That would take an extra field for the flag, and every row would have to carry it for the sake of two. Keeping the change of spawnflags between the table and the later calls shows the order of events plainly. A lambda inside the test would also work, but it would still need a named row type, and the fixture already holds helpers such as Link.

For the description I use SCOPED_TRACE rather than streaming the same text into both comparisons. It is written once, so the two messages cannot drift apart again. The cost is that a failure reports the line inside ExpectWalk instead of the line of the calling walk. The name, distance and move flag make up for that, since within this test they are enough to tell the walks apart.

The walk back from c over -150 stays a direct call. It expects a null node and says nothing about the point, whereas ExpectWalk requires a reached point. I could guess that the point stays at 200, but the present test does not establish that, and tidying the test is no reason to add an expectation I have not confirmed. An optional reached point would complicate the helper for a single caller. The origin variable is therefore declared just before that call, at 200, and is no longer shared with the other walks.

What the test has to pin down is the same as before. From a over 150 with b disabled, a moving train gets null and the point stays at 0, while a walk without a train gets b and reaches 150. Both comparisons remain non-fatal, so a wrong node does not hide a wrong point, and a failing row does not stop the rows after it. Nothing outside the test needs to change, because LookAhead is called with the same arguments as today.

@@ -32,6 +32,24 @@
     if (!target.empty()) extra.push_back({"target", target});
     return Object<CPathTrack>(Spawn(path_track, "path_track", extra));
   }
+  // One call of LookAhead and what it must give: the node it returns and the point it reaches.
+  struct Walk {
+    CPathTrack *from;
+    Vector origin;
+    float dist;
+    int move;
+    CPathTrack *result;
+    Vector reached;
+  };
+  static void ExpectWalk(const Walk &walk) {
+    SCOPED_TRACE(::testing::Message() << STRING(walk.from->pev->targetname) << " " << walk.dist << " "
+                                      << walk.move);
+    // LookAhead reads the starting point from this vector and writes the reached one back, so it
+    // works on a copy of the walk's value.
+    Vector origin = walk.origin;
+    EXPECT_EQ(walk.from->LookAhead(&origin, walk.dist, walk.move), walk.result);
+    EXPECT_EQ(origin, walk.reached);
+  }
   static void Link(std::initializer_list<CPathTrack *> nodes) {
     // Links are looked up by name, so all the nodes must exist before the first one is activated.
     // A node's activation also tells its target who comes before it.
@@ -51,14 +69,7 @@
   // distance of 250 uses 100 on each of the two segments and has 50 left, which either extends the
   // point to 250 or, for a moving train, is dropped at 200. The result is the node behind the
   // reached point, or null when the track ran out.
-  const struct {
-    CPathTrack *from;
-    Vector origin;
-    float dist;
-    int move;
-    CPathTrack *result;
-    Vector reached;
-  } kCases[] = {
+  const Walk kCases[] = {
       {a, {0, 0, 0}, 0, 1, a, {0, 0, 0}},
       {a, {0, 0, 0}, 50, 1, a, {50, 0, 0}},
       {a, {0, 0, 0}, 100, 1, b, {100, 0, 0}},        // lands on a node: that node
@@ -68,26 +79,16 @@
       {c, {200, 0, 0}, -100, 1, a, {100, 0, 0}},     // lands on a node backwards: the one behind it
       {c, {200, 0, 0}, -250, 0, nullptr, {0, 0, 0}},   // runs off the start at a node: not extended
   };
-  for (const auto &t : kCases) {
-    // LookAhead reads the starting point from this vector and writes the reached one back, so it
-    // works on a copy of the row's value.
-    Vector origin = t.origin;
-    EXPECT_EQ(t.from->LookAhead(&origin, t.dist, t.move), t.result) << STRING(t.from->pev->targetname) << t.dist;
-    EXPECT_EQ(origin, t.reached) << STRING(t.from->pev->targetname) << " " << t.dist << " " << t.move;
-  }
+  for (const Walk &walk : kCases) ExpectWalk(walk);
 
   // A disabled node is entered only by a walk that does not move a train.
   b->pev->spawnflags |= SF_PATH_DISABLED;
-  Vector origin(0, 0, 0);
   // The refusal comes before any movement: the point stays at 0 and does not advance to the
   // disabled node.
-  EXPECT_EQ(a->LookAhead(&origin, 150, 1), nullptr);
-  EXPECT_EQ(origin, Vector(0, 0, 0));
-  origin = Vector(0, 0, 0);
+  ExpectWalk({a, {0, 0, 0}, 150, 1, nullptr, {0, 0, 0}});
   // The same walk without a train enters b after 100 units and goes 50 beyond it.
-  EXPECT_EQ(a->LookAhead(&origin, 150, 0), b);
-  EXPECT_EQ(origin, Vector(150, 0, 0));
-  origin = Vector(200, 0, 0);
+  ExpectWalk({a, {0, 0, 0}, 150, 0, b, {150, 0, 0}});
+  Vector origin(200, 0, 0);
   // The disabled node blocks the way back from c as well.
   EXPECT_EQ(c->LookAhead(&origin, -150, 1), nullptr);
 }
